The identity of this library's build, which goes into the key of a kept graph text, comes from the file the code was loaded from: its path and its last write. A program started by a bare name through PATH can end up with no identity, so no texts are kept for it. Copying or touching an unchanged build discards all of its texts.

Where the linker has stamped the build with an ID, the identity should depend on that ID alone, wherever the file lies and however the program was started. Builds without an ID should keep today's identity. Existing texts of stamped builds may be printed anew once.

BuildIdentity exists so that a text printed by one build is not answered to another build that may print the same graph differently. Today it asks dladdr which file holds its own code, calls stat on that name, and joins the name with the device, the inode and the last write. That describes a file on disk, and it only stands in for the build. The two come apart in both directions, and both cost kept texts.

The first case is the code being linked into the program itself and not into a shared library. For the main program, glibc's dladdr gives argv[0] as dli_fname. If a user starts the program as a bare `viewer` found through PATH, dli_fname is `viewer`, and stat looks for that name in the current directory. Normally nothing is there, so the lambda returns an empty string. GraphCompile.cpp gives up on kept texts when the identity is empty, so every such run prints its graphs again. If the current directory does hold a file called `viewer`, the identity describes an unrelated file, which is worse.

The second case is an unchanged build whose file changes. Suppose the library lies at `/opt/a/libgraphs.so` with device 2049 and inode 100. The identity then starts with `/opt/a/libgraphs.so 2049:100`. A byte-for-byte copy at `/opt/b/libgraphs.so` with inode 200 starts with `/opt/b/libgraphs.so 2049:200`, so the two never share a text. Touching the first file changes the last write and loses its texts as well, although the printing code is the same.

What I want is a value that belongs to the linked content. ELF already has one: the GNU build ID, a note that the linker puts into the object, normally as a hash of the output. It is mapped into memory with the code, so I can read it without opening a file, and neither argv[0] nor the current directory plays a part. For an ID whose bytes are 4f a0, both copies above get `build 4fa0`, and so does a program started by its bare name. A relink that changes the output normally gets another ID, which is the property the key needs.

I considered repairing only the file name, for example by calling stat on /proc/self/exe for the main program. That would help with PATH but not with copies or touched files. It also has a trap: when the program is started through the dynamic loader explicitly, that link leads to the loader, so different builds would share an identity and could be given stale text. Hashing the whole file at first use would be sound, but it reads the entire binary and still needs the right name. The build ID avoids both problems.

To find the right object I use dl_iterate_phdr, which visits the program and each loaded library. FindBuildId checks whether the address of BuildIdentity falls inside one of the object's PT_LOAD segments. The unsigned subtraction covers both ends of the range: an address below the segment wraps to a huge value and fails the comparison with p_memsz. Once the object is found, the callback returns 1 and the iteration stops, even if that object has no ID. Carrying on would risk taking the ID of some other library, which says nothing about this code.

An object may have several PT_NOTE segments, and one segment may hold several notes, so BuildIdFromNotes walks them. The padding needs care: most note segments are padded to 4 bytes, but the one with the GNU property note on 64-bit systems is padded to 8, so the callback passes 8 when p_align is 8 and otherwise 4. For a usual build ID note at offset 0, the header takes 12 bytes and the name `GNU` with its terminator takes 4. The value therefore starts at 16, and a 20-byte ID ends at 36. A note whose end passes the segment's size ends the walk. Offsets are uint64_t, so 32-bit sizes from the header cannot wrap them even on a 32-bit target.

Not every toolchain writes a build ID, and it can be switched off at link time. In that case the search leaves the ID empty, and the code continues with the same dladdr and stat calls as before, on the same address. Those builds keep exactly today's identity, including its weakness with a bare name. I accept that, because a wrong guess there could answer stale text, whereas an empty identity only costs printing.

For stamped builds the identity string itself changes, so entries written under the old form are no longer found. Nothing needs to be migrated: each graph is printed once more under the new key, and the old entries go as the least recently used when KeptEntries reaches its size limit. The entry format is untouched, and callers still get a reference to one string computed once per process. The `build ` prefix keeps the two forms apart for anyone reading a key.

The comment above the lambda speaks only of the file's place and last write, so it has to describe both sources now. The new helpers stay in the anonymous namespace, because no other file has a use for them. They need elf.h and link.h for the note types and the iteration, and cstdint and cstring for the integer types and the byte copies.

A test should pin down that BuildIdentity is not empty in a stamped test binary and is the same on repeated calls. The more telling test starts a small helper binary three ways: by absolute path, by bare name through PATH, and as a copy in another folder after a touch. It should expect one identity from all three. That helper has to be linked with a build ID explicitly, so that the result does not depend on the toolchain's default.

@@ -3,10 +3,14 @@
 #include <Orvex/PrivateFolder.h>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -21,11 +25,29 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The bytes as hexadecimal digits, two a byte.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // The texts' folder and the root of the caches it is inside: every folder
 // from the root down to the texts' own must be private to the user.
 struct Place {
   std::string root;
   std::string folder;
+};
+
+// What FindBuildId looks for and what it found.
+struct BuildIdSearch {
+  uintptr_t address;  // in the code of the object looked for
+  std::string id;     // hexadecimal; empty when the object has none
 };
 
 std::optional<Place> PlaceFromEnvironment() {
@@ -45,6 +67,45 @@
   else
     return std::nullopt;
   return Place{root, root + "/native-code/graph-texts"};
+}
+
+// The build ID among the notes of one segment, as hexadecimal digits; empty
+// when there is none. Every note is checked against the segment's size.
+std::string BuildIdFromNotes(const char* notes, uint64_t size, uint64_t alignment) {
+  const auto padded = [alignment](uint64_t offset) { return (offset + alignment - 1) / alignment * alignment; };
+  uint64_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof(note));
+    const uint64_t name = at + sizeof(note);
+    const uint64_t value = padded(name + note.n_namesz);
+    const uint64_t end = value + note.n_descsz;
+    if (end > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+      return Hex(std::string_view(notes + value, note.n_descsz));
+    at = padded(end);
+  }
+  return std::string();
+}
+
+// For dl_iterate_phdr: stops at the loaded object (the program or a library)
+// that holds the address, with its build ID when it has one.
+int FindBuildId(dl_phdr_info* object, size_t, void* data) {
+  BuildIdSearch& search = *static_cast<BuildIdSearch*>(data);
+  bool holds = false;
+  for (int i = 0; i < object->dlpi_phnum && !holds; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    holds = segment.p_type == PT_LOAD && search.address - (object->dlpi_addr + segment.p_vaddr) < segment.p_memsz;
+  }
+  if (!holds) return 0;
+  for (int i = 0; i < object->dlpi_phnum && search.id.empty(); ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type == PT_NOTE)
+      search.id = BuildIdFromNotes(reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr),
+                                   segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -84,12 +145,18 @@
 }
 
 const std::string& GraphTexts::BuildIdentity() {
-  // The file this code was loaded from, by its place and its last write: a
-  // new build writes the file again.
+  // The build ID the linker gave the program or library this code is in: it
+  // goes with the build wherever its file lies. Without one, the file this
+  // code was loaded from, by its place and its last write: a new build
+  // writes the file again.
   static const std::string identity = [] {
+    const void* const code = reinterpret_cast<const void*>(&GraphTexts::BuildIdentity);
+    BuildIdSearch search{reinterpret_cast<uintptr_t>(code), std::string()};
+    ::dl_iterate_phdr(FindBuildId, &search);
+    if (!search.id.empty()) return "build " + search.id;
     Dl_info info{};
     struct stat file {};
-    if (::dladdr(reinterpret_cast<const void*>(&GraphTexts::BuildIdentity), &info) == 0 ||
+    if (::dladdr(code, &info) == 0 ||
         info.dli_fname == nullptr || ::stat(info.dli_fname, &file) != 0)
       return std::string();
     return std::string(info.dli_fname) + " " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino) + " " +
